When the source tree holds several things the repository cannot take, publishing stops at the first and names only that one. Whoever prepares a release must fix it, run again and meet the next. A failed scan should name the refused files and folders of the whole walk in one message, each with the reason given today, and close a very long list with a count of the rest. Contents of a refused folder need not be examined. A tree with a single problem should keep today's message, and any problem must still fail the scan.

`ScanDir` gives up at the first thing it cannot accept. If `ReadNames` fails, if `MakeEntry` refuses a name, or if a name collides with an earlier one in `seen`, the function returns false at once with a single text in `*error`. The recursive call passes that false straight up, and `ScanSource` hands it to its caller. Nothing after the first problem is looked at.

That is awkward for the person who publishes, because the problems in a game tree seldom come alone. A folder prepared on a case-sensitive file system may hold several pairs of names that differ only in case, and each of them costs a separate run. The scan is the natural place to improve this, since it already visits every accepted directory and decides there what the repository can hold.

Take a root of `/src` with a folder `art` that holds `Logo.png` and `logo.png`, and a folder `docs` that holds `README.TXT` and `Readme.txt`. Today the scan ends in `art`, assuming the names arrive in byte order. The message is `/src/art/logo.png: its name collides with "Logo.png" in the repository (names are compared without case)`. The pair in `docs` only turns up on the next run.

With the new lines the same tree gives that text first, then a line break, then the same sentence for `/src/docs/Readme.txt` and `"README.TXT"`. The result is still false, so nobody can publish by accident. The difference for the caller is that `*error` now says everything the walk found, up to a limit.

The mechanism is a small collector inside `Scanner`. `AddProblem` counts every problem and, up to a limit, appends its text to `problems_`. `ScanDir` becomes a void function that records a problem and goes on. A new public `Scan` starts the walk at `tree_->root`, looks at `problem_count_` when the walk is over, and turns the collected text into the one `*error` that `ScanSource` has always filled.

I keep the signatures of `ReadNames` and `MakeEntry` as they are. Both already report through a `std::string*` and a bool, and that is a good contract for a check of one directory or one name. `ScanDir` passes them a local `problem` and decides what a failure means for the walk. Letting each check write into the collector itself would touch many more lines without changing the result.

Another way would be to return a vector of problems from `ScanSource`, but its signature is shared with the publisher and the tests, which pass a single `std::string*`. Joining the texts with line breaks keeps that interface intact. It also leaves the message for a tree with one problem exactly as it is now, because the separator is only written when `problems_` already holds something, and the closing count only appears above the limit.

The limit matters because a tree can be wrong in thousands of places for one reason, for example names in a legacy encoding, which `MakeEntry` probably refuses one by one. `kMaxListedProblems` is 20. With 20 problems the message holds all of them and no count. With 23 it holds the first 20 followed by a last line `and 3 more`. The counter keeps running past the limit, so that number is exact for the walk that was made.

Going on after a refusal must not damage the tree. A refused entry is skipped with `continue` before `entries.push_back`, so it gets no index, does not appear in its parent's `children` and is not queued in `dirs`. Accepted entries keep consistent indexes. On failure `ScanSource` still returns before it fills `tree->top`, and the publisher returns false as soon as `ScanSource` does, so the partial list is not used there.

The consequence is that the contents of a refused folder stay unexamined. I think this is right. If a folder's own name is the problem, every path below it changes once the folder is renamed, so messages about its contents would name paths that are about to disappear. A folder that cannot be opened is different: its entry has been accepted already, `ReadNames` fails in the recursive call, and the walk moves on to the folders beside it.

Collisions need a little care. `seen` only receives names that `MakeEntry` accepted, so a name refused for another reason cannot collide with anything in the same run. With three spellings of one name, the first one stays in `seen` and the other two are each reported against it, because `emplace` does not replace the existing value. Each refused name therefore yields one problem, with the first reason that applies to it.

The order of the list follows the walk. The names of a directory are checked before its subdirectories are entered, which is the order in which the present code meets them, so the first text in the new message is the one that is reported alone today. A test that searches `error` for the text of the first problem should therefore still find it. Texts are copied as they come, so a file name that itself contains a line break will spread over two lines of the list.

The cost falls on failing runs only. A good tree is walked exactly as before, with one more comparison at the end. A bad tree is now walked to the end instead of being dropped at the first problem. That is probably cheap next to publishing, because the file contents are read by a separate step that follows a successful scan.

A test should build two colliding pairs in different folders and check that the scan fails and that `error` contains both paths, in walk order. A second case with one collision should compare the whole message, to pin that nothing is added to it. A third should create 20 and then 21 colliding names and expect no count for the former and `and 1 more` for the latter. A tree without problems should still succeed and leave `error` untouched.

@@ -26,6 +26,10 @@
 
 namespace p = brimvale::patch;
 
+// The most problems that the message of a failed scan spells out; the rest is given as a count.
+// Thousands of refused names usually have one cause, and the first few are enough to see it.
+constexpr size_t kMaxListedProblems = 20;
+
 // Walks the tree depth first and appends to tree_->entries. Siblings are stored next to each other
 // and a directory comes before its content: for "a/c.txt" and "b.txt" the order is "a", "b.txt",
 // "a/c.txt".
@@ -34,9 +38,30 @@
   Scanner(const std::vector<std::string>& extract, uint64_t threshold, SourceTree* tree)
       : extract_(extract), threshold_(threshold), tree_(tree) {}
 
-  bool ScanDir(const std::string& path, const std::string& rel, int parent, std::string* error) {
+  // Walks everything below tree_->root. Returns false when anything was refused; *error then lists
+  // the problems in the order of the walk, separated by line breaks. A single problem is reported
+  // as its bare text.
+  bool Scan(std::string* error) {
+    ScanDir(tree_->root, "", -1);
+    if (problem_count_ == 0) return true;
+    *error = problems_;
+    if (problem_count_ > kMaxListedProblems) {
+      *error += "\nand " + std::to_string(problem_count_ - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
+
+ private:
+  // A problem does not end the walk: it is noted, and the scan goes on with the next name or
+  // directory. A refused entry is not stored, and a refused directory is not entered, because the
+  // paths below it change anyway once it is renamed or replaced.
+  void ScanDir(const std::string& path, const std::string& rel, int parent) {
     std::vector<std::string> names;
-    if (!ReadNames(path, &names, error)) return false;
+    std::string problem;
+    if (!ReadNames(path, &names, &problem)) {
+      AddProblem(problem);
+      return;
+    }
     std::vector<Entry>& entries = tree_->entries;
     // One map per directory, so the same name may occur in different folders. "Readme.txt" beside
     // "README.TXT" is refused.
@@ -44,14 +69,18 @@
     std::vector<int> dirs;
     for (const auto& name : names) {
       Entry e;
-      if (!MakeEntry(path + "/" + name, rel.empty() ? name : rel + "/" + name, name, &e, error)) return false;
+      if (!MakeEntry(path + "/" + name, rel.empty() ? name : rel + "/" + name, name, &e, &problem)) {
+        AddProblem(problem);
+        continue;
+      }
       e.parent = parent;
-      // Lookups in the repository ignore case; two names that differ only in case collide.
+      // Lookups in the repository ignore case; two names that differ only in case collide. The
+      // first one keeps its place, and each later one is reported against it.
       auto [it, inserted] = seen.emplace(LowerAscii(e.engine_name()), name);
       if (!inserted) {
-        *error = path + "/" + name + ": its name collides with \"" + it->second +
-                 "\" in the repository (names are compared without case)";
-        return false;
+        AddProblem(path + "/" + name + ": its name collides with \"" + it->second +
+                   "\" in the repository (names are compared without case)");
+        continue;
       }
       int index = static_cast<int>(entries.size());
       entries.push_back(std::move(e));
@@ -62,12 +91,19 @@
       // A copy, not a reference: the recursive call appends to entries, which may move its
       // elements while the path is still in use.
       std::string child_rel = entries[index].rel;
-      if (!ScanDir(tree_->root + "/" + child_rel, child_rel, index, error)) return false;
-    }
-    return true;
-  }
-
- private:
+      ScanDir(tree_->root + "/" + child_rel, child_rel, index);
+    }
+  }
+
+  // Notes one problem for the message that Scan builds. Above the limit only the count goes on, so
+  // the message stays readable however many names are refused.
+  void AddProblem(const std::string& problem) {
+    ++problem_count_;
+    if (problem_count_ > kMaxListedProblems) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += problem;
+  }
+
   static bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* error) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
@@ -160,6 +196,8 @@
   const std::vector<std::string>& extract_;
   uint64_t threshold_;
   SourceTree* tree_;
+  std::string problems_;      // the listed problems, separated by line breaks
+  size_t problem_count_ = 0;  // all problems, listed or not
 };
 
 // One file's checksum, hash and block hashes.
@@ -233,9 +271,10 @@
 bool ScanSource(const std::vector<std::string>& extract, uint64_t block_threshold, SourceTree* tree,
                 std::string* error) {
   Scanner scanner(extract, block_threshold, tree);
-  // tree->root must be set by the caller. The parent -1 marks top-level entries, which the loop
-  // below collects. On failure the tree keeps what was scanned so far.
-  if (!scanner.ScanDir(tree->root, "", -1, error)) return false;
+  // tree->root must be set by the caller. On failure the tree keeps the entries that were
+  // accepted, without the refused ones, and top is not filled.
+  if (!scanner.Scan(error)) return false;
+  // The parent -1 marks top-level entries.
   for (size_t i = 0; i < tree->entries.size(); ++i) {
     if (tree->entries[i].parent < 0) tree->top.push_back(static_cast<int>(i));
   }
